When a scene is requested under a name that is not registered, the error line only repeats the wrong name. Someone who typed "game" for "Game", or dropped a letter, must look through the registrations to find the slip. The error should also point to the registered name that was probably meant, if one matches apart from ASCII letter case or differs by only a few characters for the length of the request. This should work for plain, immediate and async loads. If nothing is close, the message stays as it is today, and an unknown name is still refused.

All three ways of requesting a scene look the name up with findEntry() and refuse it when nothing is found. load() and loadAsync() log that the scene is not registered and that the manager stays in active_, while loadImmediately() logs only the first half. In each case the message carries the name that failed and says nothing about the names that would have worked.

That matters because scene names are plain strings that no compiler checks. The session starts from a firstScene_ value, the loading scene passes a sceneToLoad_ value, and the boot screens pass the literal "Game". A wrong capital or a missing letter in any of these ends in a refusal. The manager holds the table of valid names at that moment, so it is the right place to say which one was probably meant.

I could make the lookup itself forgiving, for instance by ignoring case. I don't want that, because has() would then accept names it rejects today, and two scenes that differ only in case would become ambiguous. A guess belongs in the message and must not decide what gets built. I could also print the whole list from names(), but with dozens of scenes that buries the useful entry. A single suggestion, shown only when it is close, is easier to read.

For closeness I use the usual edit distance, which counts inserted, removed and replaced characters, with ASCII case folded on both sides. The limit depends on the requested name: a third of its length, rounded down. Short names need this strictness. With a flat limit of one, a request for "B" would suggest "A", which is noise. With the scaled limit, names of one or two characters only get a suggestion when the difference is purely one of case. The price is that two swapped letters count as two edits, so "Gmae" gets no suggestion for "Game", while a swap in a name of six or more characters is still within reach. I accept that in order to keep false suggestions rare.

Take a manager with "Menu" and "Game" registered and "Menu" active. Today load("game") logs "scene 'game' is not registered; staying in 'Menu'". With the change the limit is one edit, "Menu" is too far away and "Game" has distance zero after case folding, so the line reads "scene 'game' is not registered (did you mean 'Game'?); staying in 'Menu'". A request for "Gme" has distance one to "Game" and gets the same suggestion.

For a request of "Nowhere" against the same two scenes the limit is two edits. Both registered names are three characters shorter, so they are at least three edits away and no suggestion appears. The hint is then an empty string, and since it sits directly after "not registered", the output matches today's text exactly, with no stray space. If two registered names are equally close, the one registered first wins, because a later name must be strictly nearer to replace it. An empty table simply yields no hint.

The return values don't change: load() and loadImmediately() still return false and loadAsync() still returns a null pointer. The extra work, copying the names and comparing each with the request, happens only inside the branches that refuse a load, so a successful load pays nothing. The helpers can be free functions in an unnamed namespace that work on the result of names(), so they need neither access to the private Entry type nor a new member on the class.

A test should capture the log output and pin down the "game" and "Gme" cases through all three kinds of load, since each one formats its own message. It should also check that "Nowhere" produces the old text unchanged, that a one-letter request does not suggest a different one-letter scene, and that a suggested scene is not loaded: activeScene() and loadCount() should stay the same after the refusal.

@@ -13,6 +13,47 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Characters to insert, remove or replace to turn a into b, ignoring ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'Game'?)" for the registered name nearest to the wanted one; empty if none is
+// near. One edit is allowed per three characters, so "B" does not suggest "A".
+std::string nameHint(const std::vector<std::string>& registered, std::string_view wanted) {
+    const std::string* nearest = nullptr;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const auto& candidate : registered) {
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
+}
+
+}  // namespace
 
 void SceneManager::add(std::string name, SceneBuilder builder) {
     for (auto& e : scenes_) {
@@ -44,7 +85,8 @@
 
 bool SceneManager::load(std::string_view name) {
     if (!findEntry(name)) {
-        spdlog::error("scene '{}' is not registered; staying in '{}'", name, active_);
+        spdlog::error("scene '{}' is not registered{}; staying in '{}'", name,
+                      nameHint(names(), name), active_);
         return false;
     }
     // A second load before the frame ends overwrites the first.
@@ -55,7 +97,7 @@
 bool SceneManager::loadImmediately(std::string_view name) {
     const Entry* entry = findEntry(name);
     if (!entry) {
-        spdlog::error("scene '{}' is not registered", name);
+        spdlog::error("scene '{}' is not registered{}", name, nameHint(names(), name));
         return false;
     }
     build(*entry);
@@ -65,7 +107,8 @@
 std::shared_ptr<AsyncSceneLoad> SceneManager::loadAsync(std::string_view name,
                                                         int preparationFrames) {
     if (!findEntry(name)) {
-        spdlog::error("scene '{}' is not registered; staying in '{}'", name, active_);
+        spdlog::error("scene '{}' is not registered{}; staying in '{}'", name,
+                      nameHint(names(), name), active_);
         return nullptr;
     }
     auto load = std::make_shared<AsyncSceneLoad>();
